The editor tests exercise the choice of file format only indirectly, through loading and saving. Nothing checks the documented mapping from file name suffix to format directly, and no test saves in a format that disagrees with the suffix. Please cover the documented suffixes, an unknown and a missing suffix, and saving as HTML under a .txt name, so that a regression in choosing the format is noticed.

OrvTextEditor2 has two public ways to settle a file format. The static formatForFileName maps a suffix to a Format value and returns Auto when the suffix is unknown. The save function also takes a Format argument, where Auto means that the suffix decides. The round trip compares documents through describe after a save and a load, so it touches the mapping only as a side effect. If a suffix were mapped wrongly, the failure would appear as a difference between two documents, or not at all if saving and loading shared the same mistake. An explicit format that disagrees with the suffix is a separate promise, and it needs its own check.

For the mapping I prefer a data-driven test, because each suffix is then a named row and a failure points at the exact one. The column holds an int and the rows cast the enum, which keeps the comparison simple. The rows follow the documented list: .md and .markdown give Markdown, .html and .htm give Html, .txt gives PlainText and .odt gives OpenDocument. For example, "a.HTM" must give Html, which also pins down that case is ignored for that suffix, while "a.doc" and the bare name "a" must both give Auto. Today a wrong answer for "a.doc" would not be caught by a direct comparison, whereas the new row fails on the value itself.

For the explicit format I could add a format column to the round trip, but that does not fit well. Loading has no format argument and goes by the file name, so a file saved as HTML under a .txt name would be read back as plain text. A separate test can save to "explicit.txt" with Html, rename the file to "explicit.html" and load it from there. Looking for a tag in the raw bytes would be shorter, but it would tie the test to how Qt writes HTML. Comparing through describe checks what the user keeps.

The sample has to be one where the wrong format shows. It is a level 2 heading followed by a paragraph with a bold word. If save ignored the argument and followed the suffix, the file would hold bare text, and loading that as HTML would lose the heading level and the bold run. With the argument honoured, both documents give the same lines, including the heading level 2 and the bold flag. I compare with both formats and full set to true, since HTML is expected to keep everything that describe reports.

The rename is checked with QVERIFY, so a file system problem is not mistaken for a format error, and the load reports its error text on failure. Both tests describe behaviour that the editor already documents, so I expect them to pass without any change to the editor. The implementation of save probably consults the suffix only for Auto, and the new test pins that down.

@@ -278,6 +278,27 @@
         QCOMPARE(painted(), QColor(Qt::blue));
     }
 
+    void formatForFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("format");
+        QTest::newRow("md") << "a.md" << int(OrvTextEditor2::Markdown);
+        QTest::newRow("markdown") << "a.markdown" << int(OrvTextEditor2::Markdown);
+        QTest::newRow("html") << "a.html" << int(OrvTextEditor2::Html);
+        QTest::newRow("upper-case htm") << "a.HTM" << int(OrvTextEditor2::Html);
+        QTest::newRow("txt") << "a.txt" << int(OrvTextEditor2::PlainText);
+        QTest::newRow("odt") << "a.odt" << int(OrvTextEditor2::OpenDocument);
+        // Auto is the answer for a name that settles no format.
+        QTest::newRow("unknown suffix") << "a.doc" << int(OrvTextEditor2::Auto);
+        QTest::newRow("no suffix") << "a" << int(OrvTextEditor2::Auto);
+    }
+    void formatForFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, format);
+        QCOMPARE(int(OrvTextEditor2::formatForFileName(fileName)), format);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -311,6 +332,21 @@
         QString error;
         QVERIFY2(fresh.load(path, &error), qPrintable(error));
         QCOMPARE(describe(fresh.textEdit()->document(), formats, full), describe(document(), formats, full));
+    }
+
+    void explicitFormat()
+    {
+        m_editor->textEdit()->setHtml(QStringLiteral("<h2>Title</h2><p>plain <b>bold</b></p>"));
+        // The format passed to save must win over the suffix, which names plain text here.
+        const QString path = m_dir.filePath(QStringLiteral("explicit.txt"));
+        QVERIFY(m_editor->save(path, OrvTextEditor2::Html));
+        // load goes by the suffix, so the file needs a matching name before it is read back.
+        const QString renamed = m_dir.filePath(QStringLiteral("explicit.html"));
+        QVERIFY(QFile::rename(path, renamed));
+        Editor fresh;
+        QString error;
+        QVERIFY2(fresh.load(renamed, &error), qPrintable(error));
+        QCOMPARE(describe(fresh.textEdit()->document(), true, true), describe(document(), true, true));
     }
 
     void badInput_data()
